When the writers produce shorter output than expected, several state file checks read outside the byte vector. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting what went wrong. The walk that collects chunk ids also stops silently at a malformed chunk header, so stray bytes after the last good chunk go unnoticed. Output that is too short for the plugin type, the wrapper flags or a compared final chunk should give an ordinary test failure that states the actual size. An unreadable chunk header should be reported with its position. The existing expectations stay as they are.

These tests compare bytes from the writers with bytes built by hand, and where they compare whole vectors a wrong length is harmless: the comparison simply fails. The weak spots are the checks that pick out part of the output by a fixed offset. They assume that the output is at least as long as a correct one, which is exactly what a test of a writer must not assume.

There are three forms of this. The plugin type check reads File[Record + 8], which its comment places at byte 47, so the file must hold at least 48 bytes. FlagsOf reads bytes 25, 26 and 27 of the state, so it needs 28 bytes. The comparisons of the last chunk form end() - 15 or end() - 272, which points before the start of any shorter vector. Neither operator[] nor the iterator arithmetic on a vector checks its range, so a truncated output leads to undefined behaviour and not to a failed expectation.

ChunkIDs has a different problem. Its loop runs while ReadStreamChunkHeader returns true, and that function returns false both at the proper end of the stream and for a header that is short or has a negative size. In each case it leaves the stream at its end, so the loop cannot tell them apart afterwards. Take a state with the 4-byte version, one empty chunk of 12 header bytes and 5 stray bytes, 21 bytes in total. Today the walk returns the one id and says nothing about the rest. If the test expects that id, it passes.

I therefore make the loop depend on the position being below the stream size, and remember the position before each header is read. A false result then always means that bytes were left but did not form a usable header. For the 21-byte example the walk adds a failure naming byte 16 of 21 after 1 chunks, then breaks and still returns the id. A correct state ends exactly where SkipStreamChunk leaves the stream after its last chunk, so the loop finishes without a message. A chunk whose size runs past the end is still cut by the reader, and the walk does not report that; the byte comparisons remain the place to catch it.

For the final chunks I add a small helper, Tail, which returns the last Count bytes, or the whole vector when it is shorter. With a 10-byte state, the preset check today computes an iterator 5 bytes before the start. With Tail it compares those 10 bytes with the 15 expected ones and fails normally. An ASSERT on the size before each comparison would also be safe, but it would repeat the number at every use and end the test early. The three comparisons also print the state's size, because that is the first thing to know when the tail is wrong.

FlagsOf is a lambda that returns a value, so gtest's ASSERT macros do not fit there: they return void. ADD_FAILURE followed by a return of -1 does. None of the expected flag values is -1, so the calling EXPECT_EQ fails as well, and its line shows which state was too short. Both return statements yield int, so the deduced return type stays valid.

In the loop over the classes I prefer ADD_FAILURE with continue to an ASSERT. The remaining classes are then still checked, and so is the PluginTypeOfClass call after the loop. A file of 47 bytes is the boundary: its last index is 46, so it must be rejected, and the condition File.size() <= Record + 8 does that.

Every expected value stays the same, and for output of the right length the same bytes are compared as before. The new branches run only when a writer is already wrong, so I do not add cases that provoke them. ADD_FAILURE comes from gtest, and the position and size calls are declared on TStream, so no new include is needed.

@@ -70,11 +70,28 @@
     S.SetPosition(4);
     std::vector<int32_t> IDs;
     TStreamChunk C;
-    while (ReadStreamChunkHeader(S, C)) {
+    while (S.GetPosition() < S.GetSize()) {
+        const int64_t Start = S.GetPosition();
+        // The reader moves to the end at a bad header, so the bytes left over would go unnoticed
+        // without a failure here.
+        if (!ReadStreamChunkHeader(S, C)) {
+            ADD_FAILURE() << "no usable chunk header at byte " << Start << " of " << State.size()
+                          << ", after " << IDs.size() << " chunks";
+            break;
+        }
         IDs.push_back(C.ID);
         SkipStreamChunk(S, C);
     }
     return IDs;
+}
+
+// The last Count bytes, or all of a shorter state, so that a comparison with a state cut short
+// fails instead of reading before its start.
+TBytes Tail(const TBytes& State, size_t Count)
+{
+    if (State.size() < Count)
+        return State;
+    return TBytes(State.end() - int64_t(Count), State.end());
 }
 
 TPluginIdentity VstIdentity(int32_t PluginClass)
@@ -152,6 +169,11 @@
         // The final 2 skips the record event's id and size, giving 31 + 6 + 2 = 39; the type is
         // then at byte 47 of the file.
         const size_t Record = Head(0).size() + Utf16Event(201, "P").size() + 2;
+        if (File.size() <= Record + 8) {
+            ADD_FAILURE() << "class " << Class << ": the file has only " << File.size()
+                          << " bytes, too few for the type at byte " << Record + 8;
+            continue;
+        }
         EXPECT_EQ(File[Record + 8], Want[Class]) << "class " << Class;
     }
     EXPECT_EQ(PluginTypeOfClass(-1), 0);
@@ -182,14 +204,21 @@
     const TBytes WithPreset = WrapperState(VstIdentity(7), false, false, "", &Preset);
     EXPECT_EQ(ChunkIDs(WithPreset), (std::vector<int32_t>{2, 50, 52, 54, 55, 53}));
     // Fifteen bytes are the 12-byte header and "abc".
-    EXPECT_EQ(TBytes(WithPreset.end() - 15, WithPreset.end()), Chunk(53, Ascii("abc")));
+    EXPECT_EQ(Tail(WithPreset, 15), Chunk(53, Ascii("abc"))) << "state of " << WithPreset.size() << " bytes";
 }
 
 TEST(PluginStateFile, WrapperFlagsAndTexts)
 {
     // The flags sit past the 4-byte version, the 12-byte chunk header and 9 bytes of settings.
     // Three bytes suffice because the highest one is 0 in these cases.
-    const auto FlagsOf = [](const TBytes& State) { return State[4 + 12 + 9] | State[4 + 12 + 10] << 8 | State[4 + 12 + 11] << 16; };
+    const auto FlagsOf = [](const TBytes& State) {
+        const size_t Flags = 4 + 12 + 9;
+        if (State.size() < Flags + 3) {
+            ADD_FAILURE() << "the state has only " << State.size() << " bytes, too few for the flags at byte " << Flags;
+            return -1; // no flags value, so the caller's comparison fails too and shows its line
+        }
+        return State[Flags] | State[Flags + 1] << 8 | State[Flags + 2] << 16;
+    };
     EXPECT_EQ(FlagsOf(WrapperState(VstIdentity(1), false, false, "")), 0x407908);
     EXPECT_EQ(FlagsOf(WrapperState(VstIdentity(1), false, true, "")), 0x507908);
 
@@ -209,12 +238,12 @@
     EXPECT_EQ(ChunkIDs(N), (std::vector<int32_t>{2, 50, 54}));
     // The tail is the 12-byte header plus 260 characters; the file name chunk ends the stream, as
     // there is no path, vendor or preset.
-    EXPECT_EQ(TBytes(N.end() - 272, N.end()), Chunk(54, Ascii(std::string(260, 'n'))));
+    EXPECT_EQ(Tail(N, 272), Chunk(54, Ascii(std::string(260, 'n')))) << "state of " << N.size() << " bytes";
 
     TPluginIdentity LongPath = VstIdentity(1);
     LongPath.FileName = "/" + std::string(299, 'p') + ".so";
     const TBytes L = WrapperState(LongPath, false, false, "");
     // The path is cut from the end, so the leading slash takes one of the 260 places and the
     // extension is lost.
-    EXPECT_EQ(TBytes(L.end() - 272, L.end()), Chunk(55, Ascii("/" + std::string(259, 'p'))));
-}
+    EXPECT_EQ(Tail(L, 272), Chunk(55, Ascii("/" + std::string(259, 'p')))) << "state of " << L.size() << " bytes";
+}
